When a target name is too long for its hidden sibling, the stem keeps only the start of the name, so the ending is the first thing lost. A long name ending in ".vms" gets a hidden file that no longer shows what kind of file it is, which matters when someone finds one left behind in a folder. A shortened stem should keep a short ending such as ".vms" and give up bytes before it instead, still within the same room and still cut between characters. Names that fit, and names without a usable ending, should give the same stem as today.

`hiddenStem` builds the part of the hidden name that comes before the random suffix: a dot, the target's name, and another dot. It reserves `fixed` bytes for the two dots and the suffix, and `keep` is the smaller of the name's length and what remains of `room`. When the name is longer than that, the stem takes the first `keep` bytes, after the loop has stepped back to a character boundary. Since the bytes are taken from the front, the cut always falls on the end of the name, and that is where the extension sits.

The hidden name itself works either way, because the suffix is what makes it unique. The loss is to whoever reads it. A run that is killed outright or loses power cannot clean up after itself, so a hidden file probably stays beside the target. With a short name, the leftover reads like ".out.vms." plus six characters and explains itself. With a long name it is a truncated title and a random tail, and nothing says that it is an unfinished output.

Take "moonlight.vms", which is 13 bytes, with a `room` of 16. The suffix length is 6, so `fixed` is 8 and 8 bytes are left for the name. Today `keep` is 8 and the stem is ".moonligh.". With the ending kept, ".vms" takes 4 of those 8 bytes, `keep` becomes 4, and the stem is ".moon.vms.". Both stems are 10 bytes long, so the complete name with its suffix still fills exactly 16. A 255-byte name ending in ".vms" with a `room` of 255 behaves the same way: the start shrinks from 247 bytes to 243, and the total does not grow.

I put the decision about the ending in a small helper, `keptEnding`, which receives the name and the bytes available for it. It returns an empty view if the name fits whole, so the common case goes through the same arithmetic as before and yields the same stem. Otherwise it looks for the last dot. A name with no dot has no ending, and neither does one whose only dot is its first byte, since that dot merely hides the file. A bare dot at the very end says nothing about the kind of file, so it is not kept either.

Not every last dot starts an extension. In a title such as "Op. 27 in C sharp minor" the dot belongs to an abbreviation, and keeping everything after it would throw away the more useful beginning. I therefore cap the ending at 16 bytes including its dot, which is ample for ".vms" and similar extensions, while the text from the dot in that title is 21 bytes. The exact number is a judgement, so it gets a named constant with a comment. Always keeping a fixed count of trailing bytes would be simpler, but it could start in the middle of a character and would often keep a meaningless fragment.

The subtraction of the ending's length needs care because the sizes are unsigned. The helper refuses an ending that is as long as the available space or longer, so a non-empty ending is always shorter than `spare` and the subtraction cannot wrap. If `room` is no larger than `fixed`, `spare` is 0, the ending is empty and `keep` is 0, as now. With a `room` of 12, "moonlight.vms" has 4 bytes available, ".vms" would use them all, and the stem falls back to today's ".moon.". With a `room` of 13 it becomes ".m.vms.".

Character boundaries stay the job of the existing loop, which works on the smaller `keep` without any change. The ending begins at a dot, which in UTF-8 is never part of a longer character, so it needs no adjustment of its own. The start and the ending cannot overlap either: the ending is only kept when the name is longer than `spare`, so `keep` is smaller than the position of the dot. For "été-long.vms" with a `room` of 16, `keep` begins at 4, which is inside the second "é"; the loop moves it to 3, and the stem is ".ét.vms.".

The signature and the length limit stay as they are, so the platform code that asks for a stem should need no adjustment. What it would notice is the different text for a name that has to be shortened and has a short ending. I would still check that no platform code relies on the stem being a plain prefix of the target's name, though that seems unlikely given that a random suffix follows it.

A test should pin the results for "moonlight.vms" at `room` values of 16, 13 and 12, and the accented name at 16. It should also cover a name that fits, one without a dot, one whose only dot comes first, one ending in a bare dot, and one whose last dot is more than 16 bytes from the end; each of these should match today's stem. For any `room` above `fixed`, the stem plus the suffix must never exceed `room`.

@@ -1,11 +1,14 @@
 // The steps of a replacement that are the same everywhere: the hidden
-// name's stem, the order of the checked close and the move, the cleanup on
-// every other path, and the cleanup after a signal or Ctrl+C. How a target
-// is inspected, and how a file is created, moved and removed, is each
-// platform's own (src/posix/output.cpp, src/windows/output.cpp).
+// name's stem, with what it keeps of a long name, the order of the checked
+// close and the move, the cleanup on every other path, and the cleanup
+// after a signal or Ctrl+C. How a target is inspected, and how a file is
+// created, moved and removed, is each platform's own
+// (src/posix/output.cpp, src/windows/output.cpp).
 #include "output.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "files.hpp"
 #include "platform.hpp"
@@ -13,9 +16,40 @@
 namespace quib {
 namespace detail {
 
+namespace {
+
+// The longest ending that counts as one, its dot included. A dot further
+// from the end is more likely part of a title ("Op. 27 in C sharp minor")
+// than the start of an ending.
+constexpr std::size_t longestEnding = 16;
+
+// The ending that the stem keeps of a name too long for spare bytes: ".vms"
+// and its like, which tell what the file is. Empty when the name fits
+// whole, when it has no such ending, and when the ending would leave no
+// byte for the start of the name.
+std::string_view keptEnding(std::string_view name, std::size_t spare) {
+    if (name.size() <= spare) {
+        return {};
+    }
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        return {};  // no dot, or only the one that hides the file
+    }
+    const std::string_view ending = name.substr(dot);
+    if (ending.size() < 2 || ending.size() > longestEnding || ending.size() >= spare) {
+        return {};
+    }
+    return ending;
+}
+
+}  // namespace
+
 std::string hiddenStem(std::string_view name, std::size_t room) {
     constexpr std::size_t fixed = 2 + hiddenSuffixLength;  // the two dots, the suffix
-    std::size_t keep = std::min(name.size(), room > fixed ? room - fixed : 0);
+    const std::size_t spare = room > fixed ? room - fixed : 0;
+    const std::string_view ending = keptEnding(name, spare);
+    // An ending that is kept is shorter than spare: this cannot wrap.
+    std::size_t keep = std::min(name.size(), spare - ending.size());
     const auto continues = [&name](std::size_t at) {
         return (static_cast<unsigned char>(name[at]) & 0xC0U) == 0x80U;  // 10xxxxxx
     };
@@ -23,7 +57,7 @@
         --keep;
     }
     std::string stem(".");
-    stem.append(name.substr(0, keep)).append(".");
+    stem.append(name.substr(0, keep)).append(ending).append(".");
     return stem;
 }
 
